With two MIDI inputs open, or two virtual ports, the fault tables deliver each driver callback to the function registered last, not to the one given for that input or port. An open or create that the plan makes fail also takes over the callbacks of whatever is already open. A fault run can then blame the library for misrouting that the harness causes itself. Input and port data should reach the callback and instance registered for that device or port, whatever else is opened, fails to open or is closed meanwhile. Device notifications may stay as they are.

The wrappers for winmm and for the virtual port driver put their own trampolines, `OnInput` and `OnPortData`, where the library's callbacks would go, so that the thread counts as inside the library while a callback runs. The trampoline then has to find the function that the library really wanted. Today it reads that from a file-level variable, `inputCallback` or `portCallback`. There is one such variable per kind, while there can be many open inputs and many ports.

That mismatch is the cause of the bug. `OpenInput` and `CreatePort` overwrite the variable on every call, and they do so before `Forward` has decided whether the call fails. The instance value does travel with each device, because the driver beneath hands it back, but the function pointer does not. The trampoline therefore combines the right instance with a function that may belong to another registration.

Take two inputs, A opened with callback `cbA` and instance 0x10, then B with `cbB` and 0x20. When message 0x3C3 arrives on A, the present `OnInput` calls `cbB` with instance 0x10, so `cbB` interprets A's object as its own kind. The failing case is worse for a fault harness. If the plan fails B's open, the library gets `kMidiNoMemory`, which is 7, and rightly believes that nothing has changed, yet A's next message goes to `cbB`.

If the library passes the same function for every input, which is probably the usual case, the mistake stays hidden. I still want it gone, because a harness that injects faults must not add faults of its own. The plain variables also have a second weakness: a driver thread can read one while another thread's open is writing it, with no synchronization between them.

The instance argument offers the way out. Both drivers accept an opaque `std::uintptr_t` and return it with each callback, so I can pass the address of a small record that holds the library's callback and its original instance. The trampoline casts the value back and calls `callback` with `instance` from that record. In the example, A's message now reaches `cbA` with 0x10, and B's reaches `cbB` with 0x20.

The obvious alternative is to look the callback up by the handle that the trampoline receives. I reject it because a driver may call back before the open or create has returned, when no handle has been recorded yet. A record whose address is passed down exists before the driver hears of it, so there is no such gap. It also means that the callback path takes no lock, which matters because a close waits for a callback in progress.

The records need an owner and an end. I keep them in a map from handle to record, one map per callback type, guarded by a mutex that is held only for the map operation and never while a driver function runs. When an open or create fails, its record is never put in the map and is freed on return. Nothing that was open before is touched, which settles the second half of the problem.

Keeping every record until the process ends would be simpler, but I don't want that. A record contains the library's instance value, which is probably a pointer, and the comment on the unprepare wrapper shows that this harness cares about what counts as lost. A record that outlives its device could keep a leaked object reachable and hide the leak. So a record should live as long as the driver holds the registration, and no longer.

That means `midiInClose` needs a wrapper of its own, `CloseInput`. It takes the record out of the map before forwarding, so that a handle value reused by a concurrent open cannot have its new record removed afterwards. The local pointer keeps the record alive while the driver waits for a callback in progress. If the result is anything other than `kMidiNoError`, including a chosen `kMidiStillPlaying`, which is 65, the device is still open, and the record goes back under the same handle. An unknown handle yields no record, so there is nothing to put back. The call is still counted as `midiInClose` and fails with the same value as before.

`ClosePort` is simpler, since closing a port reports no failure. It takes the record, forwards, and lets the record go when the function returns. The driver waits for a callback in progress before its close returns, so the trampoline is not left with a freed record. The call remains uncounted and never fails.

Allocation accounting needs care, because allocations are counted, and may be made to fail, while the thread is inside the library. Creating a record, creating the map and inserting into it are the harness's own work, so each helper enters an `OutsideScope` first. The `Forward` calls themselves stay outside those scopes, so counting happens in the same state as today. The notification callback keeps its single slot: its signature has only `record` and returns no instance, so this technique has nothing to attach to there. I say so in the comment beside it.

A test should open two inputs with different callbacks and instances, send data to each, and check that each callback sees its own instance. It should then make a third open fail and confirm that the first two still receive their data. Another case should fail a close once, deliver a message on the still open input, and close it successfully afterwards. The same routing check, with a failed creation in between, belongs to virtual ports. I have not run any of these, and it still has to be checked that the fakes beneath treat the instance as opaque and merely hand it back.

@@ -1,8 +1,8 @@
 /*
  * Puts counting, failing tables over the MIDI, virtual-port and mobile-device libraries: each call
  * goes through Forward or Fails for its table and, when the plan picks it, returns the value given
- * beside it instead of reaching the table beneath. Callbacks that the library hands over are kept
- * in file-level slots, and the drivers get trampolines that set InsideScope before calling the
+ * beside it instead of reaching the table beneath. MIDI callbacks are kept for each open input or
+ * port, that for notifications in one slot, and trampolines set InsideScope before calling the
  * library back. ConnectByPort stands a Unix socket pair in for a device connection; it queues the
  * device's end for TakeStream and records the library's end so DeviceOfSocket can tie later socket
  * calls to that device. WrapDeviceLibraries must run once, after the fakes are in force.
@@ -12,8 +12,10 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "failing_tables.h"
 #include "forwarding.h"
@@ -25,13 +27,55 @@
 
 namespace {
 
+// --- callbacks of the library
+
+// What one open or create hands over. The driver beneath gets the record's address as its instance,
+// so a trampoline finds the callback that belongs to its own device or port.
+template <class Callback>
+struct Registration {
+  Callback callback;
+  std::uintptr_t instance;
+};
+template <class Callback>
+using Record = std::unique_ptr<Registration<Callback>>;
+
+std::mutex recordsMutex;
+
+// The records of what is open, by handle. Never destroyed; called with recordsMutex held.
+template <class Callback>
+std::map<void*, Record<Callback>>& Records() {
+  static auto* const records = new std::map<void*, Record<Callback>>;
+  return *records;
+}
+
+// These three work outside the library, so that their allocations are not counted as its own.
+template <class Callback>
+Record<Callback> Register(Callback callback, std::uintptr_t instance) {
+  const OutsideScope outside;
+  return std::make_unique<Registration<Callback>>(Registration<Callback>{callback, instance});
+}
+
+template <class Callback>
+void Keep(void* handle, Record<Callback> record) {
+  const OutsideScope outside;
+  const std::lock_guard hold(recordsMutex);
+  Records<Callback>()[handle] = std::move(record);
+}
+
+// Null for a handle that has no record.
+template <class Callback>
+Record<Callback> Take(void* handle) {
+  const OutsideScope outside;
+  const std::lock_guard hold(recordsMutex);
+  auto entry = Records<Callback>().extract(handle);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// This callback gets no instance back, so there is one slot: a second subscription overwrites it.
+DeviceNotificationCallback notificationCallback = nullptr;
+
 // --- winmm
-
-MidiInCallback inputCallback = nullptr;
-// One slot per kind: a second open or create overwrites it, so every trampoline of that kind calls
-// the callback registered last.
-VirtualMidiCallback portCallback = nullptr;
-DeviceNotificationCallback notificationCallback = nullptr;
 
 // Drivers call into the library from outside.
 void OnInput(MidiInHandle handle, std::uint32_t message, std::uintptr_t instance,
@@ -39,16 +83,30 @@
   // Marks the thread as inside the library while its callback runs, so allocations made there are
   // counted and may be made to fail.
   const InsideScope inside;
-  inputCallback(handle, message, instance, parameter1, parameter2);
+  const auto* const given = reinterpret_cast<const Registration<MidiInCallback>*>(instance);
+  given->callback(handle, message, given->instance, parameter1, parameter2);
 }
 
 MidiResult OpenInput(MidiInHandle* handle, std::uint32_t device, std::uintptr_t callback,
                      std::uintptr_t instance, std::uint32_t flags) {
-  // Stored before the call is counted, so it is replaced even when the open then fails; the driver
-  // beneath is given OnInput instead.
-  inputCallback = reinterpret_cast<MidiInCallback>(callback);
-  return Forward(Table::winMidi, "midiInOpen", under<WinMidiApi>.midiInOpen, kMidiNoMemory, handle,
-                 device, reinterpret_cast<std::uintptr_t>(&OnInput), instance, flags);
+  // Made before the call, since the driver beneath may call OnInput before it returns.
+  auto record = Register(reinterpret_cast<MidiInCallback>(callback), instance);
+  const MidiResult result =
+      Forward(Table::winMidi, "midiInOpen", under<WinMidiApi>.midiInOpen, kMidiNoMemory, handle,
+              device, reinterpret_cast<std::uintptr_t>(&OnInput),
+              reinterpret_cast<std::uintptr_t>(record.get()), flags);
+  if (result == kMidiNoError) Keep(*handle, std::move(record));
+  return result;
+}
+
+MidiResult CloseInput(MidiInHandle handle) {
+  // Taken before the close, after which another open may be given the same handle.
+  auto record = Take<MidiInCallback>(handle);
+  const MidiResult result = Forward(Table::winMidi, "midiInClose", under<WinMidiApi>.midiInClose,
+                                    kMidiStillPlaying, handle);
+  // The device is still open then and may call back.
+  if (result != kMidiNoError && record != nullptr) Keep(handle, std::move(record));
+  return result;
 }
 
 // A driver that says so keeps the block: what is leaked then is not lost.
@@ -76,13 +134,13 @@
 
 #define WINMM(name, failure) CORVALINT_FAILS_WITH(Table::winMidi, WinMidiApi, name, failure)
 
-// Every entry but the two replaced ones fails with the value beside it; the table's calls are
+// Every entry but the three replaced ones fails with the value beside it; the table's calls are
 // counted in one sequence, whatever the function.
 const WinMidiApi kWinMidi{
     WINMM(midiInGetNumDevs, 0u),
     WINMM(midiInGetDevCapsA, kMidiBadDevice),
     .midiInOpen = OpenInput,
-    WINMM(midiInClose, kMidiStillPlaying),
+    .midiInClose = CloseInput,
     WINMM(midiInPrepareHeader, kMidiNoMemory),
     WINMM(midiInUnprepareHeader, kMidiStillPlaying),
     WINMM(midiInAddBuffer, kMidiNoMemory),
@@ -104,22 +162,28 @@
 void OnPortData(VirtualMidiHandle port, std::uint8_t* data, std::uint32_t length,
                 std::uintptr_t instance) {
   const InsideScope inside;
-  portCallback(port, data, length, instance);
+  const auto* const given = reinterpret_cast<const Registration<VirtualMidiCallback>*>(instance);
+  given->callback(port, data, length, given->instance);
 }
 
 VirtualMidiHandle CreatePort(const char16_t* name, VirtualMidiCallback callback,
                              std::uintptr_t instance, std::uint32_t maxSysexLength,
                              std::uint32_t flags) {
-  // Kept even when creation fails; a failed creation returns nullptr, as the driver does.
-  portCallback = callback;
-  return Forward(Table::virtualMidi, "virtualMIDICreatePortEx2",
-                 under<VirtualMidiApi>.virtualMIDICreatePortEx2, nullptr, name, OnPortData,
-                 instance, maxSysexLength, flags);
+  auto record = Register(callback, instance);
+  const VirtualMidiHandle port =
+      Forward(Table::virtualMidi, "virtualMIDICreatePortEx2",
+              under<VirtualMidiApi>.virtualMIDICreatePortEx2, nullptr, name, OnPortData,
+              reinterpret_cast<std::uintptr_t>(record.get()), maxSysexLength, flags);
+  // A failed creation returns nullptr, as the driver does, and its record is dropped.
+  if (port != nullptr) Keep(port, std::move(record));
+  return port;
 }
 
 void ClosePort(VirtualMidiHandle port) {
-  // Not counted and never failed: it only forwards, outside the library.
-  const OutsideScope outside;
+  // Not counted and never failed: it forwards, outside the library, and then frees the record, which
+  // a callback in progress may use until the driver's close returns.
+  const OutsideScope outside;
+  const auto record = Take<VirtualMidiCallback>(port);
   under<VirtualMidiApi>.virtualMIDIClosePort(port);  // tells of no failure
 }
 
